The missing-text tests for the battle labels cover one gap only, the Korean text of "resume". After the switch back to Korean they look at three labels, so a label set out of order elsewhere in the table would go unnoticed.

I want that switch checked against the complete label table, for a gap at "resume", at the first label, at the last label, and at the win message. A missing win message should matter only when its own difficulty is being played. This pins down exactly how much of the screen changes language when a translation is absent.

The fixture `MissingBattleText` works on a copy of the game's data. Its `SetUp` copies the folder, calls `removeFirstLineWith` with the needle `key="resume"`, and then sets `TDGAME_DATA`. Every test built on that fixture therefore gets the same gap, and no test can ask for another one.

The checks after the return to Korean are also thin. They look at "wave", which must be Korean, and at "resume" and "common", which must still be English, and they look for "resume" in the log. The label table has 65 entries, so most labels on either side of the gap are not examined at that step. If one label were set before its turn, or skipped, these three comparisons would probably not notice.

The table itself makes a full check cheap. `LocalizationMainScene::labels()` gives the labels in the order in which the sweep sets them, with field, key and suffix. The expected result after a broken-off Korean sweep follows from that order. Labels ahead of the first one whose key is missing are Korean, and that label and everything behind it keep the text they had before.

For the starting text I want English on every label, set by `SelectEnglish` just before `SelectKorean`. No frame runs between the two calls, so the Korean sweep is the only thing that can touch a label in that interval. Comparing with the built texts of the first frame would be less strict as an argument, because other components run their steps in that frame too. It also gives a simple expectation, since each label is either the Korean or the English text of its key plus the suffix.

So the walk in `expectKoreanUpTo` starts with the language "krKR" and changes to "enEN" at the first entry whose key equals the missing one. With "resume" missing, "wave" is compared with its Korean text, while "resume" and "common" are compared with their English texts, the latter followed by " 95%". That agrees with the three existing comparisons, which stay in place because they state the rule with concrete names and do not depend on the table.

Switching at the first matching key, and not at a named field, matters because two labels may show the same key. The sweep ends at the first lookup that fails, so a later label with the same key is simply one more label that was never reached. It also means the walk never asks for the missing Korean text, for which `translated` would throw.

One entry of the table has an empty key, namely the win message, whose key depends on the stored difficulty. The test over the whole table already handles this with an inline choice that is fixed to "gamewinMessageHard". I need the same rule for "Easy" as well, so it belongs in one helper, `keyOf`, which takes the difficulty. For the empty key it gives "gamewinMessageHard" with "Hard", exactly as now, and "gamewinMessageEasy" with "Easy". Any other entry gives its own key.

The gap has to be chosen by the test and no longer by `SetUp`. The copy and the environment variable can stay where they are, because the battle's texts are only read when the scene loads. A test may therefore change the copied file in its first statement and still be in time. I prefer this to a parameterised fixture: the folder name is built from the test's name, and parameterised names contain a slash, which would turn one folder into two levels.

The way a text is taken out needs care once keys other than "resume" are involved. `removeFirstLineWith` drops one whole line, and its own comment says that the entry has to stand on a line of its own. If a longer text such as a win message ran over two lines, the first line would go and the second would stay behind, with a closing tag that belongs to nothing. The resource would then be broken instead of lacking one text, and the test would be exercising a load failure.

Renaming the entry avoids that condition. The helper reads the file as one string, finds the first `key="gamewinMessageEasy"` and turns it into `key="gamewinMessageEasyTakenOut"`. The element stays well formed however many lines it covers, and Korean no longer has the key. The loader probably does not mind a key that nobody asks for, but I do not rely on that silently: after the load the new tests assert that the Korean table does not contain the key. Since Korean comes first in the file, the English entry of the same key is left alone, as before.

The guard against unchanged data must survive the move. Today a fatal failure in `SetUp` keeps the test body from running. A fatal failure in a helper called from the body only leaves that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about this has to change with it. The file is still closed before it is opened again for writing.

The new cases sit at the edges of the table. With the first label's key missing, the Korean sweep sets nothing and the whole table stays English. With the last label's key missing, the labels ahead of the first one that shows it are Korean. I take both keys from the table with `front()` and `back()` instead of spelling them out, so the tests keep their meaning if a label is added at either end. In both cases the log must mention the key.

The win message gives two more cases from the same gap. With "gamewinMessageEasy" missing and the difficulty "Easy", the sweep ends at the win message. With the same text missing and the difficulty "Hard", the key for that entry is "gamewinMessageHard", so the gap is never met. The walk then stays on Korean to the end, and the log must be empty. This second case would catch a sweep that looks up the texts of all difficulties before choosing one.

The empty log in that last case is a sound expectation. `startBattle` clears the journal after the first frame, and after it only the two button calls run before the dump. The existing test already starts its battle line by line because it wants the error from the first frame, so it keeps doing that and only has to take out "resume" itself at the beginning. The game's behaviour is not touched by any of this; the work only makes the tests state more of it.

@@ -27,6 +27,13 @@
 protected:
     std::string label(const json& state, const std::string& field) {
         return state["texts"]["LocalizationMainScene." + field];
+    }
+
+    // The key an entry of the game's label table shows: its own, or for the entry without one (the
+    // win message) the key of the difficulty being played.
+    static std::string keyOf(const game::LocalizationMainScene::Label& entry,
+                             const std::string& difficulty) {
+        return entry.key.empty() ? "gamewinMessage" + difficulty : std::string(entry.key);
     }
 };
 
@@ -89,8 +96,7 @@
     // test.
     for (const auto& entry : game::LocalizationMainScene::labels()) {
         const std::string field(entry.field);
-        // An entry without a key takes its text from the difficulty, which is "Hard" in this test.
-        const std::string key = entry.key.empty() ? "gamewinMessageHard" : std::string(entry.key);
+        const std::string key = keyOf(entry, "Hard");
         // Has to come before label(), which indexes a const json: there operator[] requires the
         // key to exist.
         ASSERT_TRUE(state["texts"].contains("LocalizationMainScene." + field))
@@ -191,7 +197,6 @@
         // and not the copy.
         std::filesystem::copy(game::dataDirectory(), copy,
                               std::filesystem::copy_options::recursive);
-        removeFirstLineWith(copy / "text" / "localizationMainXML.xml", "key=\"resume\"");
         ::setenv("TDGAME_DATA", copy.c_str(), 1);
     }
     void TearDown() override {
@@ -199,27 +204,51 @@
         std::filesystem::remove_all(copy);
     }
 
-    // The Korean language comes first in the file, so the first match is its text.
-    static void removeFirstLineWith(const std::filesystem::path& file, const std::string& needle) {
+    // Takes the Korean text of `key` out of the copy; to be called before the battle is loaded.
+    // The Korean language comes first in the file, so the first match is its text, and the English
+    // text of the same key is kept. The entry is renamed, not cut out, so that the file stays well
+    // formed even when a text runs over several lines.
+    void takeOutKorean(const std::string& key) {
+        const std::filesystem::path file = copy / "text" / "localizationMainXML.xml";
         std::ifstream in(file);
-        std::ostringstream kept;
-        std::string line;
-        bool removed = false;
-        while (std::getline(in, line)) {
-            // Drops the first match alone; later matches, such as the English text of the same
-            // key, are kept. The whole line goes, so the entry has to stand on a line of its own.
-            if (!removed && line.find(needle) != std::string::npos) {
-                removed = true;
-                continue;
-            }
-            kept << line << '\n';
-        }
+        std::ostringstream whole;
+        whole << in.rdbuf();
         // Closed before the same file is opened for writing, which truncates it.
         in.close();
-        // A fatal failure during SetUp keeps the test body from running, so the test cannot pass
-        // on unchanged data.
-        ASSERT_TRUE(removed) << needle << " not found in " << file;
-        std::ofstream(file) << kept.str();
+        std::string xml = whole.str();
+        const std::string attribute = "key=\"" + key + "\"";
+        const std::size_t at = xml.find(attribute);
+        // Callers wrap this function in ASSERT_NO_FATAL_FAILURE, so that no test can pass on
+        // unchanged data.
+        ASSERT_NE(at, std::string::npos) << attribute << " not found in " << file;
+        xml.replace(at, attribute.size(), "key=\"" + key + "TakenOut\"");
+        std::ofstream(file) << xml;
+    }
+
+    // Starts the battle without the Korean text of `key`, then switches to English and back to
+    // Korean. No frame runs in between, so only the Korean sweep can change an English label.
+    void switchToKoreanWithout(const std::string& key, const std::string& difficulty) {
+        ASSERT_NO_FATAL_FAILURE(takeOutKorean(key));
+        startBattle(difficulty);
+        ASSERT_FALSE(game::Localization::table.language("krKR")->contains(key));
+        run("call LocalizationMainScene.SelectEnglish");
+        run("call LocalizationMainScene.SelectKorean");
+    }
+
+    // Checks the game's whole label table in sweep order after a switch from English to Korean:
+    // Korean ahead of the first label that shows `missing`, still English from that label on.
+    void expectKoreanUpTo(const json& state, const std::string& difficulty,
+                          const std::string& missing) {
+        std::string language = "krKR";
+        for (const auto& entry : game::LocalizationMainScene::labels()) {
+            const std::string key = keyOf(entry, difficulty);
+            if (key == missing) {
+                language = "enEN";
+            }
+            EXPECT_EQ(label(state, std::string(entry.field)),
+                      translated(language, key) + std::string(entry.suffix))
+                << entry.field << " in " << language;
+        }
     }
 
     static bool logMentions(const json& state, const std::string& text) {
@@ -233,6 +262,7 @@
 };
 
 TEST_F(MissingBattleText, EndsTheSweepThereAndIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(takeOutKorean("resume"));
     // The driver lines are given one by one because startBattle would clear the journal and with
     // it the error logged in the first frame.
     run("set TutorialDone int 1");
@@ -276,6 +306,38 @@
     // English text and its suffix remain.
     EXPECT_EQ(label(state, "common"), translated("enEN", "common") + " 95%");
     EXPECT_TRUE(logMentions(state, "resume")) << state["log"];
+    expectKoreanUpTo(state, "Easy", "resume");
+}
+
+TEST_F(MissingBattleText, AtTheFirstLabelLeavesTheWholeTableAsItWas) {
+    const std::string key = keyOf(game::LocalizationMainScene::labels().front(), "Easy");
+    ASSERT_NO_FATAL_FAILURE(switchToKoreanWithout(key, "Easy"));
+    const json state = dump();
+    expectKoreanUpTo(state, "Easy", key);
+    EXPECT_TRUE(logMentions(state, key)) << state["log"];
+}
+
+TEST_F(MissingBattleText, AtTheLastLabelStillSweepsTheLabelsBeforeIt) {
+    const std::string key = keyOf(game::LocalizationMainScene::labels().back(), "Easy");
+    ASSERT_NO_FATAL_FAILURE(switchToKoreanWithout(key, "Easy"));
+    const json state = dump();
+    expectKoreanUpTo(state, "Easy", key);
+    EXPECT_TRUE(logMentions(state, key)) << state["log"];
+}
+
+TEST_F(MissingBattleText, WinMessageOfThePlayedDifficultyEndsTheSweep) {
+    ASSERT_NO_FATAL_FAILURE(switchToKoreanWithout("gamewinMessageEasy", "Easy"));
+    const json state = dump();
+    expectKoreanUpTo(state, "Easy", "gamewinMessageEasy");
+    EXPECT_TRUE(logMentions(state, "gamewinMessageEasy")) << state["log"];
+}
+
+TEST_F(MissingBattleText, WinMessageOfAnotherDifficultyIsNotLookedUp) {
+    ASSERT_NO_FATAL_FAILURE(switchToKoreanWithout("gamewinMessageEasy", "Hard"));
+    const json state = dump();
+    // No label shows the missing key on "Hard", so the whole table has to be Korean.
+    expectKoreanUpTo(state, "Hard", "gamewinMessageEasy");
+    EXPECT_TRUE(state["log"].empty()) << state["log"];
 }
 
 }  // namespace
